The event system tests only ever use one pointer, although the event system promises that each finger has its own press, drag and click, and that finger ids outside the valid range are ignored. The journal lines name the object and the event but not the finger, so two fingers on one object could be mixed up unnoticed. Please cover one finger dragging an object while another taps it, ids just outside both ends of the range, and the highest valid id. The journal should be able to show which finger an event belongs to. Existing journal comparisons must stay as they are.

The tests compare one shared journal, and PointerRecorder fills it with lines such as "item.Down", made from the object's name and the event's name. Its handlers other than OnDrag leave their PointerEventData parameter unnamed, and OnDrag reads only event.delta. The pointer that caused an event is therefore lost before the line is written. With a single pointer that costs nothing, because only one finger could have caused the event.

The event system promises more than one pointer. Its header says that every finger has its own press, drag and click, and that ids outside 0 to kMaxPointers - 1 are ignored. PointerDown, PointerMove, PointerUp and PointerCancel each have a form that takes a pointer id, and the form without one stands for pointer 0. State kept per finger is easy to break by accident, for example by letting one finger's release end another finger's drag, so it deserves a test of its own.

The strongest case puts both fingers on the same object. With two separate objects the names alone would nearly tell the fingers apart. On one object, "item.Up" followed by "item.Click" could belong to either finger, and a mix-up could still produce a plausible list. So the journal has to carry the id, and the data is already there: PointerEventData has a pointerId field, and each handler receives that struct.

I make this an option of PointerRecorder instead of changing its lines for everyone. The existing comparisons spell out lines without an id, and rewriting them all would be noise with no gain for single-pointer tests. A third constructor parameter, pointerIds, defaults to false, so a recorder built with journal and drags writes exactly the text it writes today. With pointerIds true, a space and the id follow the event name.

A lastPointerId member, modelled on lastDelta, would need fewer changes. It would hold only the latest id, though, and a test would have to check it after each call, which gives up the benefit of one comparison that covers who was told, what they were told and in which order. For this purpose the id belongs in the line itself, so each handler passes its event data on to Note.

The drag filter in Note needs some care. It searches the event name for "Drag", and that search has to keep working on the bare event name. I leave the condition alone and append the id only when the line is built, after the filter has let the event through. The two options are therefore independent, and a recorder with drags false drops the same three events whether or not it shows ids.

In the first test, finger 0 goes down at (50, 50) and finger 1 at (20, 20), both on item. Finger 0 moves to (50, 80), which is 30 pixels and well past the default threshold of 10, so its drag begins. Finger 1 then lifts where it went down and must still get its click, while finger 0 moves once more to (50, 85) and lifts. Today's recorder would write "item.Up" for both releases. With ids shown, the lines are "item.Up 1" and "item.Up 0", and the click is "item.Click 1". The "item.Drag 0" after that click shows that finger 1's release did not end finger 0's drag.

The second test takes the two ids that lie just outside the range, -1 and kMaxPointers, which is 16. Each goes through down, a 40 pixel move and up on an image with a recorder, and the journal must stay empty. I also check right after the down that Pointer(id).pressed is false, since the header says that an invalid id reads as a pointer that is not pressed. SCOPED_TRACE with the id tells which of the two failed.

Being ignored proves little if the recorder could not have heard anything in the first place. The same test therefore ends with a tap by the last valid id, kMaxPointers - 1, and expects "item.Down 15", "item.Up 15" and "item.Click 15". That also pins the upper bound from both sides: 15 is accepted and 16 is not. If the limit changes on purpose, the literal 15 has to change with it, which I find acceptable because the expected lines stay readable.

Both tests call the event system directly and do not inject touches through Engine::Input. What they check is the separation between pointers, and direct calls fix the order of the two fingers' events without depending on how the touches of one frame are read. The order of Up before Click, and of Up before EndDrag, is what I expect for a single finger too, so the new expectations add only the finger to it. The file's opening comment lists what the tests cover, so I add several fingers to that list.

@@ -4,7 +4,8 @@
  * down, move, up and cancel; the recorders append lines to one shared journal, so a single
  * comparison covers which objects were told, what they were told and in which order. Two tests
  * instead switch input reading on and feed touches or mouse buttons through Engine::Input, one
- * frame at a time. The rest cover ray cast order, blocking, selection and destroyed targets.
+ * frame at a time. The rest cover ray cast order, blocking, selection, several fingers and destroyed
+ * targets.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,33 +39,40 @@
 public:
     // With drags false the component still implements the drag interfaces and still receives those
     // events; it just leaves them out of the journal.
-    PointerRecorder(Lines& journal, bool drags) : _journal(journal), _drags(drags) {}
-    void OnPointerDown(PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(PointerEventData&) override { Note("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    // With pointerIds true each line ends in the id of the finger, as in "name.Down 1".
+    PointerRecorder(Lines& journal, bool drags, bool pointerIds = false)
+        : _journal(journal), _drags(drags), _pointerIds(pointerIds) {}
+    void OnPointerDown(PointerEventData& event) override { Note("Down", event); }
+    void OnPointerUp(PointerEventData& event) override { Note("Up", event); }
+    void OnPointerClick(PointerEventData& event) override { Note("Click", event); }
+    void OnBeginDrag(PointerEventData& event) override { Note("BeginDrag", event); }
     // Keeps the movement of the latest drag event, so a test can check the step between two
     // positions and not only that a drag happened.
     void OnDrag(PointerEventData& event) override {
-        Note("Drag");
+        Note("Drag", event);
         lastDelta = event.delta;
     }
-    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+    void OnEndDrag(PointerEventData& event) override { Note("EndDrag", event); }
 
     glm::vec2 lastDelta{0.0f};
 
 private:
-    void Note(const char* event) {
+    void Note(const char* event, const PointerEventData& data) {
         // The search finds "Drag" inside BeginDrag and EndDrag too, so one test filters all three
         // drag events.
         if (_drags || std::string(event).find("Drag") == std::string::npos) {
-            _journal.push_back(GetGameObject()->Name() + "." + event);
+            std::string line = GetGameObject()->Name() + "." + event;
+            if (_pointerIds) {
+                line += " " + std::to_string(data.pointerId);
+            }
+            _journal.push_back(line);
         }
     }
     // A reference to the fixture's journal, which lets several recorders write into one list and
     // shows the order of events across objects.
     Lines& _journal;
     bool _drags;
+    bool _pointerIds;
 };
 
 // Only clicks: down and up go to whatever else is there.
@@ -329,6 +337,41 @@
     EXPECT_EQ(journal, (Lines{"item.Down", "item.BeginDrag", "item.Drag", "item.Up", "item.EndDrag"}));
 }
 
+// Both fingers are on the same object, so only the ids tell their events apart. The drag of finger
+// 0 must not cost finger 1 its click, and the release of finger 1 must not end the drag.
+TEST_F(EventSystemTest, ADragByOneFingerLeavesTheTapOfAnotherAlone) {
+    AddImage(Root(), "item", 0, 0, 100, 100)
+        ->GetGameObject()
+        ->AddComponent<PointerRecorder>(journal, true, true);
+    events->PointerDown(0, {50, 50});
+    events->PointerDown(1, {20, 20});
+    events->PointerMove(0, {50, 80});
+    events->PointerUp(1, {20, 20});
+    events->PointerMove(0, {50, 85});
+    events->PointerUp(0, {50, 85});
+    EXPECT_EQ(journal, (Lines{"item.Down 0", "item.Down 1", "item.BeginDrag 0", "item.Drag 0", "item.Up 1",
+                              "item.Click 1", "item.Drag 0", "item.Up 0", "item.EndDrag 0"}));
+}
+
+// The ids just outside both ends of the range do nothing. The last valid id then taps the same
+// object, which shows that the recorder was there to hear them.
+TEST_F(EventSystemTest, PointerIdsOutsideTheRangeAreIgnored) {
+    AddImage(Root(), "item", 0, 0, 100, 100)
+        ->GetGameObject()
+        ->AddComponent<PointerRecorder>(journal, true, true);
+    for (int id : {-1, EventSystem::kMaxPointers}) {
+        SCOPED_TRACE(id);
+        events->PointerDown(id, {50, 50});
+        EXPECT_FALSE(events->Pointer(id).pressed);
+        events->PointerMove(id, {50, 90});
+        events->PointerUp(id, {50, 90});
+        EXPECT_EQ(journal, Lines{});
+    }
+    events->PointerDown(EventSystem::kMaxPointers - 1, {50, 50});
+    events->PointerUp(EventSystem::kMaxPointers - 1, {50, 50});
+    EXPECT_EQ(journal, (Lines{"item.Down 15", "item.Up 15", "item.Click 15"}));
+}
+
 // Each step opens an input frame, injects what happened in it and then runs an engine frame, in
 // which the event system reads it. The 20 pixel move starts the drag, and the next one, from y 70
 // to 75, must report a delta of 5 measured from the previous position and not from the press.
